Several of the wheel hook tests pass even when behaviour that they describe is broken. No check shows that the handler runs after the caption is written, or that it runs at all when the caption fails or when the handler itself throws. The lower limit is checked for its value alone. With the hook on another window, no check shows that the slider gets the wheel or that the hook works there. These cases should fail when that behaviour breaks, because panel handlers rely on it. The program and the existing expectations stay as they are.

The weakness lies in what these tests are able to observe. The handler installed in SetUp does one thing: it pushes the record's index into runs. A test can therefore tell how often a handler ran and for which record, but not what the panel looked like when it ran. The header promises an order for one step: the value is clamped, the caption is rewritten, and then the handler is called. Nothing recorded by the present handler can confirm the last part of that order.

The first table shows the gap. For its "up" case the record starts at 50, the delta is 120 and the expected value is 60. After the turn the present checks read Value() as 60, the label as "60" and runs as a single entry for Current. If the program called the handler first and wrote the caption afterwards, all three checks would give the same result, because they look only at the state after both have happened.

The remedy is to let the recording handler also keep the label's text as it finds it. NoteRun pushes the index into runs and label.text() into a second vector, captions. In the "up" case captions must then equal a list holding just "60". With the order reversed it would hold "caption", the text the label is constructed with, and the check would fail. In the following "Ctrl up" case a reversed order would leave the previous "60" there instead of "51".

I considered turning runs into a vector of small structs with an index and a caption. That would need an equality operator, readable failure output and a rewrite of every comparison against a plain vector of int16_t, including those in tests that have no interest in captions. A parallel vector leaves those comparisons alone. The cost is that both vectors have to be cleared together, so ForgetRuns does that in one place and the loops call it instead of clearing runs directly.

The limits test has an uneven second half. Its comment says that at a limit the value stays, the caption is written again and the handler runs once. At Max all of this is checked, starting from a label that reads "stale". For the lower side the test starts at 3, turns down and checks only that the value is 0. It never starts at Min itself, and it ignores both the caption and the handler there.

A table suits this better than more copied statements. It has four rows: up from 100, up from 97, down from 0 and down from 3. With the normal step of 10, these would reach 110, 107, -10 and -7 without clamping, so the expected values are 100, 100, 0 and 0. Each row begins with a "stale" label and cleared records, then checks the value, the label, the single run and the caption the handler found. The two starting points of the present test, 100 and 3, remain among the rows.

The 97 and 3 rows differ from the other two in a useful way. A program that simply refused to step when the full step does not fit would leave 97 and 3 where they are, and these rows would catch it. The 100 and 0 rows catch the opposite shortcut, where nothing happens because the value would not change. The handler still has to run in those rows, since the comment promises exactly that.

The failure test has the most serious hole. It sets Label to nullptr and installs a handler that throws OverflowError, both in the same turn, and then checks that the turn is accepted, that the value is 60 and that the label still reads "caption". The handler leaves no trace before it throws. If a missing label made the program give up before it reached the handler, every one of those checks would still pass. They would also pass if no handler were ever called.

Separating the two failures makes each one observable. With only the label missing, the recording handler from SetUp stays in place, so runs must hold Current once while the value goes from 50 to 60. The label widget must keep "caption", since the record no longer points to it. This follows from the header's rule that a failing statement is traced and skipped: the caption fails, and the handler is the next statement.

With only the handler failing, the record keeps its label, so the caption must read "60" even though the handler throws afterwards. I let that handler call NoteRun before it throws, which proves that it was reached. A second turn then has to bring the value to 70 and the caption to "70", with captions holding "60" and "70" in order. That second turn matters because a hook that defers turns while a handler is at work probably keeps some busy state, and an exception must not leave it set.

I keep the combined failure as a case of its own, under its present test name and with all of its present checks. It gains a handler that notes its run before throwing, plus a check that it ran exactly once. Replacing it with the two separate cases would lose the situation where one skipped failure is followed directly by another.

The end of the test about wheel turns that must reach the controls has a similar gap. After HookWheel(other) it turns the wheel over slider and checks that the record stays at 50 and that no handler ran. It does not check that the slider moved, so a hook that swallowed the event without stepping anything would pass. Nor does anything there show that the call took hold, so a HookWheel that did nothing for the second window would pass as well.

The slider's value is therefore read before that turn and must differ afterwards, which is the same test the loop above it applies. Its range in SetUp is 0 to 100, and a few notches at the usual Qt scroll amount should leave it well short of 100, so it still has room to move. The label must also still read "caption". Then a turn over other itself must be accepted and take the record from 50 to 60, with one handler run that found "60". I compare only for a difference in the slider, because its step size belongs to Qt.

The last test, about Format and ShowValue, says that without one of them the caption is the handler's to write, yet it never checks that the handler runs. Checking runs after each of its two turns, and forgetting them before the next, closes that gap without touching the label and value checks. For multi-element vectors inside EXPECT_EQ I wrap the expression in parentheses, because the preprocessor would otherwise split it at the commas between the braces. All new expectations rest on the behaviour the header states, so the program itself needs no change.

@@ -34,7 +34,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         modWheelMouse::HookWheel(window);
         for (WheelControl& record : modWheelMouse::ctlArray) {
-            record.Handler = [this, index = record.Index] { runs.push_back(index); };
+            record.Handler = [this, index = record.Index] { NoteRun(index); };
         }
         Fill(Current, {.Max = 100, .Min = 0, .Value = 50, .FineStep = 1, .Step = 10, .CoarseStep = 25});
         PublicVars.FocusArea = Current;
@@ -70,11 +70,21 @@
         return event.isAccepted();
     }
     static float Value(int16_t index = Current) { return modWheelMouse::ctlArray[index].Value; }
+    // Called by a handler: notes its record, and the caption as the handler finds it.
+    void NoteRun(int16_t index) {
+        runs.push_back(index);
+        captions.push_back(label.text());
+    }
+    void ForgetRuns() {
+        runs.clear();
+        captions.clear();
+    }
 
     QWidget window;
     QLabel label{QStringLiteral("caption"), &window};
     QSlider slider{Qt::Horizontal, &window};
     std::vector<int16_t> runs;
+    std::vector<QString> captions;  // one for each NoteRun
 };
 
 // A notch over any control steps the current record once, by the step its keys choose: Ctrl
@@ -97,10 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         modWheelMouse::ctlArray[Current].Value = 50;
-        runs.clear();
+        ForgetRuns();
         EXPECT_TRUE(Turn(slider, c.delta, c.keys));
         EXPECT_EQ(Value(), c.expected);
         EXPECT_EQ(label.text(), QString::number(c.expected));
+        EXPECT_EQ(captions, std::vector<QString>{QString::number(c.expected)});
         EXPECT_EQ(runs, std::vector<int16_t>{Current});
         EXPECT_EQ(modWheelMouse::ctlArray[Current].LastMsg, c.delta);
         EXPECT_EQ(slider.value(), 0);  // the wheel went to the record, not to the slider
@@ -121,18 +132,32 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
-// At a limit the value stays, yet the caption is written again and the handler runs once.
+// At a limit the value stays, yet the caption is written again and then the handler runs once.
+// A step that would pass a limit ends on it.
 TEST_F(WheelHook, AtTheLimitsTheValueStaysAndTheHandlerStillRuns) {
-    modWheelMouse::ctlArray[Current].Value = 100;
-    label.setText(QStringLiteral("stale"));
-    Turn(label, 120);
-    EXPECT_EQ(Value(), 100);
-    EXPECT_EQ(label.text(), QStringLiteral("100"));
-    EXPECT_EQ(runs, std::vector<int16_t>{Current});
-
-    modWheelMouse::ctlArray[Current].Value = 3;
-    Turn(label, -120);
-    EXPECT_EQ(Value(), 0);
+    struct Case {
+        const char* name;
+        float start;
+        int delta;
+        float expected;
+    };
+    const Case cases[] = {
+        {"up at Max", 100, 120, 100},
+        {"up close to Max", 97, 120, 100},
+        {"down at Min", 0, -120, 0},
+        {"down close to Min", 3, -120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modWheelMouse::ctlArray[Current].Value = c.start;
+        label.setText(QStringLiteral("stale"));
+        ForgetRuns();
+        EXPECT_TRUE(Turn(label, c.delta));
+        EXPECT_EQ(Value(), c.expected);
+        EXPECT_EQ(label.text(), QString::number(c.expected));
+        EXPECT_EQ(runs, std::vector<int16_t>{Current});
+        EXPECT_EQ(captions, std::vector<QString>{QString::number(c.expected)});
+    }
 }
 
 // Record 14 starts 5 below its Min of 10: one step either way lands inside its range. Record 24
@@ -195,9 +220,18 @@
         EXPECT_NE(slider.value(), before);
     }
     modWheelMouse::HookWheel(other);
+    const int before = slider.value();
     Turn(slider, 120);
     EXPECT_EQ(Value(), 50);
+    EXPECT_NE(slider.value(), before);
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(label.text(), QStringLiteral("caption"));
+
+    // The hook is at work on the other window: a turn over that one steps the record.
+    EXPECT_TRUE(Turn(other, 120));
+    EXPECT_EQ(Value(), 60);
+    EXPECT_EQ(runs, std::vector<int16_t>{Current});
+    EXPECT_EQ(captions, std::vector<QString>{QStringLiteral("60")});
 }
 
 // A turn that arrives while a handler is at work is stepped once that handler has returned: the
@@ -215,12 +249,41 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
-// A failing caption or handler is skipped: the value is stepped all the same.
+// A failing caption is skipped: the value is stepped and the handler runs all the same.
+TEST_F(WheelHook, AFailingCaptionLeavesTheStepAndTheHandler) {
+    modWheelMouse::ctlArray[Current].Label = nullptr;
+    EXPECT_TRUE(Turn(label, 120));
+    EXPECT_EQ(Value(), 60);
+    EXPECT_EQ(runs, std::vector<int16_t>{Current});
+    EXPECT_EQ(label.text(), QStringLiteral("caption"));
+}
+
+// A failing handler is skipped: the value is stepped and the caption written before it, and the
+// next turn is stepped like the first.
+TEST_F(WheelHook, AFailingHandlerLeavesTheStepAndTheCaption) {
+    modWheelMouse::ctlArray[Current].Handler = [this] {
+        NoteRun(Current);
+        throw OverflowError();
+    };
+    EXPECT_TRUE(Turn(label, 120));
+    EXPECT_EQ(Value(), 60);
+    EXPECT_EQ(label.text(), QStringLiteral("60"));
+    EXPECT_TRUE(Turn(label, 120));
+    EXPECT_EQ(Value(), 70);
+    EXPECT_EQ(label.text(), QStringLiteral("70"));
+    EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("60"), QStringLiteral("70")}));
+}
+
+// When both fail in one turn, both are tried and skipped: the value is stepped all the same.
 TEST_F(WheelHook, AFailingCaptionOrHandlerLeavesTheStep) {
     modWheelMouse::ctlArray[Current].Label = nullptr;
-    modWheelMouse::ctlArray[Current].Handler = [] { throw OverflowError(); };
+    modWheelMouse::ctlArray[Current].Handler = [this] {
+        NoteRun(Current);
+        throw OverflowError();
+    };
     EXPECT_TRUE(Turn(label, 120));
     EXPECT_EQ(Value(), 60);
+    EXPECT_EQ(runs, std::vector<int16_t>{Current});
     EXPECT_EQ(label.text(), QStringLiteral("caption"));
 }
 
@@ -229,8 +292,10 @@
     for (const auto& [format, show] : {std::pair{"", true}, {"#0", false}}) {
         modWheelMouse::ctlArray[Current].Format = QLatin1String(format);
         modWheelMouse::ctlArray[Current].ShowValue = show;
+        ForgetRuns();
         Turn(label, 120);
         EXPECT_EQ(label.text(), QStringLiteral("caption"));
+        EXPECT_EQ(runs, std::vector<int16_t>{Current});
     }
     EXPECT_EQ(Value(), 70);
 }
